IsIncluded spells out the same steps more than once. An exclusion found during the climb and one found at the drive root are each remembered and applied by the same four statements. The remembered filter and the filter for all folders are each fetched with the same map lookup, null test and cast. A later change to one copy can easily miss its twin, and files at the drive root would then be treated differently from files in folders. Each of these two steps should be written once, with every answer, the order of the rules and what is remembered staying as they are.

IsIncluded has two places where an excluded folder decides. One is inside the climb, where FindExcludedFolder is asked for strAt, and the other comes later, where it is asked for strRoot. Both then set m_strCachedFolder to strFolder, set m_bCachedExcluded to TRUE, store the patterns in m_strCachedPatterns and return ByExclusions(ApplyExclusion(...)). The only difference is whether the patterns variable is called strPatterns or strRootPatterns.

The second repetition concerns the filters. The remembered filter is fetched with m_strCachedKey and the filter for all folders with m_strAllFolders. Both places declare a CObject pointer, call Lookup on m_mapWildCardFolders, test the pointer for null and cast it to CWildCardFolder. That noise hides the part that matters, which is that ApplyFilter is asked and that a negative result sends the search on to the next rule.

The exclusion copies are the riskier pair, because the three cache members only make sense together. If someone adds a fourth remembered value, or changes which folder is stored, and does it in the climb alone, then the second file at a drive root is answered from an inconsistent memory. Nothing would fail at compile time, and the first file of the folder would still get the right answer, so the mistake would be easy to overlook.

For the exclusion step I use a lambda inside IsIncluded, defined right after Clear(). A private member function would be the obvious alternative, but it needs a declaration in the class header, and it would have to take strFolder and strPath as parameters each time. A free function would not do either, since ApplyExclusion and ByExclusions are private members. A lambda in a member function may call both, and it captures the two strings that stay fixed for the whole call. Placing it after Clear() also suits its meaning, because from there on the memory is empty and may be filled anew.

The filter lookup needs nothing private, only the project and a key, so a small function in the anonymous namespace is enough. It returns a pointer to a const CWildCardFolder, or null when the key is absent. A key that is present with a null object also gives null, because a static_cast of a null pointer stays null, so the explicit pObject test is covered by the caller's test of the returned pointer. I keep the check for an empty m_strCachedKey at the place that uses the remembered key, because an empty key there means that no filter is remembered, and it should not turn into a search for an entry with an empty name.

Take an exclusion found for "C:\Data" with the patterns "*.tmp" and the file "C:\Data\Sub\a.tmp", with no rule on "C:\Data\Sub" itself. Today the climb reaches "C:\Data", remembers "C:\Data\Sub" as the folder together with "*.tmp", and returns 0; "b.txt" in the same folder gives 1. With the lambda the same three members receive the same values, because it stores strFolder and not strAt, and the answers are again 0 and 1. At the root, "C:\a1b2.crmlog" has the folder "C:", whose length 2 equals nRootLength. With "*.crmlog" excluded there the result is 0 before and after, while "C:\notes.txt" gives 1.

The conditions in front of the two exclusion returns stay where they are. The climb still asks for the exclusion before it calls FindFilter for the same folder, and the root exclusion still applies only when strFolder has the length of the root. I do not fold these conditions into the shared step, since they differ for a reason and the comment above the root case explains it.

The program's tests already check a root exclusion, including a matching and a non-matching name at the root and a matching name in a folder below it, so they guard the riskier half. A useful test of the remembered state asks for two files of one subfolder below an excluded folder in a row, one matching and one not, and checks IsLeftOutByExclusions after each. The first answer comes from the climb and the second from the memory, so the pair would expose patterns that are not stored.

@@ -35,6 +35,15 @@
 {
     strText.MakeUpper();
     return strText;
+}
+
+const CWildCardFolder* LookupFilter(const CProjectData& project, const CString& strKey)
+{
+    // The key has to be the stored text itself. Null when there is no such filter.
+    CObject* pObject = nullptr;
+    if (!project.m_mapWildCardFolders.Lookup(strKey, pObject))
+        return nullptr;
+    return static_cast<const CWildCardFolder*>(pObject);
 }
 
 }  // namespace
@@ -127,15 +136,22 @@
         // starts again.
         if (m_bCachedExcluded && AutoExclude())
             return ByExclusions(ApplyExclusion(m_strCachedPatterns, strPath));
-        CObject* pObject = nullptr;
-        if (!m_strCachedKey.IsEmpty() && m_project.m_mapWildCardFolders.Lookup(m_strCachedKey, pObject) &&
-            pObject != nullptr) {
-            int nResult = ApplyFilter(*static_cast<CWildCardFolder*>(pObject), strPath);
+        const CWildCardFolder* pFilter =
+            m_strCachedKey.IsEmpty() ? nullptr : LookupFilter(m_project, m_strCachedKey);
+        if (pFilter != nullptr) {
+            int nResult = ApplyFilter(*pFilter, strPath);
             if (nResult >= 0)
                 return nResult;
         }
     }
     Clear();
+    // Remembers an exclusion for the file's own folder, wherever it was found, and applies it.
+    auto fnDecideByExclusion = [&](const CString& strPatterns) {
+        m_strCachedFolder = strFolder;
+        m_bCachedExcluded = TRUE;
+        m_strCachedPatterns = strPatterns;
+        return ByExclusions(ApplyExclusion(strPatterns, strPath));
+    };
     // From the file's own folder up to the top folder below the drive root.
     CString strRoot = GetPathRoot(strPath);
     int nRootLength = WithoutTrailingBackslash(strRoot).GetLength();
@@ -144,12 +160,8 @@
     for (CString strAt = strFolder; strAt.GetLength() > nRootLength; strAt = strAt.Left(strAt.ReverseFind('\\'))) {
         CString strPatterns, strKey;
         // Tested before the filter of the same folder, so an exclusion outranks it.
-        if (AutoExclude() && FindExcludedFolder(strAt, strPatterns)) {
-            m_strCachedFolder = strFolder;
-            m_bCachedExcluded = TRUE;
-            m_strCachedPatterns = strPatterns;
-            return ByExclusions(ApplyExclusion(strPatterns, strPath));
-        }
+        if (AutoExclude() && FindExcludedFolder(strAt, strPatterns))
+            return fnDecideByExclusion(strPatterns);
         const CWildCardFolder* pFilter = FindFilter(strAt, strKey);
         // A filter on a folder above counts only when m_bChecked is set; the file's own folder
         // needs no such mark. Comparing lengths is enough because strAt is always a leading part
@@ -168,12 +180,8 @@
     // "\pagefile.sys" does, not those of every folder of the drive.
     CString strRootPatterns;
     if (AutoExclude() && strFolder.GetLength() == nRootLength && !strRoot.IsEmpty() &&
-        FindExcludedFolder(strRoot, strRootPatterns)) {
-        m_strCachedFolder = strFolder;
-        m_bCachedExcluded = TRUE;
-        m_strCachedPatterns = strRootPatterns;
-        return ByExclusions(ApplyExclusion(strRootPatterns, strPath));
-    }
+        FindExcludedFolder(strRoot, strRootPatterns))
+        return fnDecideByExclusion(strRootPatterns);
     if (!strRoot.IsEmpty()) {
         if (const CWildCardFolder* pFilter = FindFilter(strRoot, strKey)) {
             BOOL bOwnFolder = WithoutTrailingBackslash(strFolder).CompareNoCase(WithoutTrailingBackslash(strRoot)) == 0;
@@ -184,9 +192,8 @@
                 return nResult;
         }
     }
-    CObject* pObject = nullptr;
-    if (m_project.m_mapWildCardFolders.Lookup(m_strAllFolders, pObject) && pObject != nullptr) {
-        int nResult = ApplyFilter(*static_cast<CWildCardFolder*>(pObject), strPath);
+    if (const CWildCardFolder* pFilter = LookupFilter(m_project, m_strAllFolders)) {
+        int nResult = ApplyFilter(*pFilter, strPath);
         if (nResult >= 0)
             return nResult;
     }
